Add a way for users to tune how settings-memory bytes are retried. Today a byte that fails is tried 100 times in immediate succession, and neither the count nor the timing can be changed without rebuilding. A dead link therefore takes long to give up on, while a controller that needs a moment to come back can use up its attempts too early. Let the environment variable LM740_USB_ATTEMPTS set the count (1 to 1000) and LM740_USB_RETRY_PAUSE_MS a wait between attempts (0 to 1000 ms). Unset or unusable values must keep today's behaviour, for both reads and writes.

Byte transfers have two retry loops, one in getBytes and one in setByte. Both are bounded by kAttempts, which is 100, and both start the next attempt as soon as the previous one fails. Nothing at run time influences either the bound or the spacing, so the same policy applies on a good cable, a poor cable and a dead link.

That fixed policy is awkward in two opposite ways. UsbDevice closes the device after a failed control transfer and searches for it again on the next one. If the controller is only re-enumerating, each search probably fails quickly, and 100 attempts in a row can be over before it is back. If the controller is present but mute, each attempt probably lasts until the transfer timeout, and 100 of those is a long wait for one byte.

No single pair of constants suits both situations, so I want the count and the pause to be settable. The natural place would be a setter on ControllerLink or another parameter on getBytes and setByte, but either one alters the class interface and needs each front end to pass the value through. Environment variables reach the window and the command-line tool alike, and the program already relies on QT_LOGGING_RULES for its traces, so a user who is diagnosing a cable is probably used to setting one.

The two loops do the same job with slightly different code, so reading the settings in each would duplicate the policy. I put it in one helper, retryByte, which takes a callable that makes one attempt and says whether the byte went. getBytes passes a lambda around getByte, and setByte passes one around controlOut with its two trace calls. The success test stays exactly r == 1 in both cases, so a transfer that reports 0 bytes still counts as a failure.

retryByte makes the first attempt before it looks at the environment. Most bytes go at the first try, and a record transfer moves many of them, so a lookup for each successful byte would be waste. The lookup happens once per failing byte, after its first failure. This also means that the variables are not frozen at start-up, so a test can set them with qputenv between two calls on the same link.

Bad values need a definite answer. environmentNumber returns the fallback when the variable is unset, when it does not parse as an integer, and when it lies outside the permitted range. I prefer that to clamping, because a value such as 0 or -5 attempts is more likely a mistake than a wish for the minimum. The count must be at least 1 in any case, since the first attempt has already been made by then. The upper limits of 1000 attempts and 1000 ms still allow a very long wait, 999 seconds of pauses for one byte, but only for someone who asks for both extremes.

Take getBytes(0x5000, &byte, 1) on a link where each transfer fails. Under the present lines getByte is called with page 80 and offset 0 a hundred times, and the result is -1. With LM740_USB_ATTEMPTS=3 the new lines call it three times and return the same -1. With LM740_USB_ATTEMPTS=abc, or with nothing set, it is still called a hundred times without a pause.

Now take setByte on a controller that fails at first and answers again after half a second. At present the write succeeds only if the hundred attempts happen to last that long. With LM740_USB_RETRY_PAUSE_MS=20 and the default count there are 99 pauses of 20 ms, so the attempts stretch over at least 1980 ms and the later ones find the controller again. The return value is 1, as for any write that goes through. The pause is taken only before a further attempt, so there is none before the first attempt and none after the last.

The sleep blocks the calling thread. If the window runs transfers on its own thread, which still has to be checked, it would stall during a pause, much as it would during a transfer that times out. I accept that because the pause is 0 unless the user sets it. The comments that promise kAttempts tries have to be corrected too: the one at the top, the one about traced errors in setByte and the one in fetchAddresses.

Tests should count requests on a bus that always fails: 100 with nothing set, 3 with the count set to 3, and 100 again for 0, 1001 and text that is no number, each for both getBytes and setByte. One case should let the second attempt succeed and check that the byte arrives after exactly two requests. For the pause, a lower bound on the elapsed time is enough, because an upper bound would depend on the machine. Each test must unset the variables afterwards.

@@ -3,14 +3,20 @@
  * packed into, or unpacked from, a zeroed scratch image that is indexed by address. The record's
  * address list decides which bytes travel. walkAddresses sends or fetches the header bytes first,
  * then each lamp's bytes, and reports a percent before each lamp. Writes go through setByte and
- * reads through getBytes, each retrying a byte up to kAttempts times. The run, block, pass and
- * upgrade requests are single control transfers.
+ * reads through getBytes, each retrying a byte up to kAttempts times, unless the environment sets
+ * another count or a pause between the attempts (see retryByte). The run, block, pass and upgrade
+ * requests are single control transfers.
  */
 #include "controller_link.h"
 
 #include "logging.h"
 #include "settings_layout.h"
 #include "usb_requests.h"
+
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
 
 namespace lm740 {
 
@@ -56,6 +62,36 @@
                 return -1;
     }
     return 0;
+}
+
+// A whole number from the environment; `fallback` when the variable is unset, is not a number or
+// lies outside least..most.
+int environmentNumber(const char *name, int fallback, int least, int most)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least && number <= most ? number : fallback;
+}
+
+// Repeats `attempt`, which tries to move one byte and says whether it went, until it succeeds or
+// the attempts run out. LM740_USB_ATTEMPTS (1 to 1000) replaces kAttempts, and
+// LM740_USB_RETRY_PAUSE_MS (0 to 1000, else 0) is the wait before each further attempt.
+template <typename Attempt>
+bool retryByte(Attempt attempt)
+{
+    if (attempt())
+        return true;
+    // The environment is read only after a failure, so a byte that goes at once costs no lookup.
+    const int attempts =
+        environmentNumber("LM740_USB_ATTEMPTS", ControllerLink::kAttempts, 1, 1000);
+    const int pauseMs = environmentNumber("LM740_USB_RETRY_PAUSE_MS", 0, 0, 1000);
+    for (int made = 1; made < attempts; ++made) {
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (attempt())
+            return true;
+    }
+    return false;
 }
 
 std::vector<quint8> scratchImage()
@@ -115,12 +151,9 @@
         if (!layout::isAddress(address))
             return -1;
         const layout::PageOffset at = layout::split(address);
-        int r = -1;
         char byte = 0;
-        // The loop stops as soon as one byte comes back, or after kAttempts tries.
-        for (int attempt = 0; attempt < kAttempts && r != 1; ++attempt)
-            r = getByte(quint16(at.page), quint16(at.offset), &byte);
-        if (r != 1)
+        // The attempts stop as soon as one byte comes back.
+        if (!retryByte([&] { return getByte(quint16(at.page), quint16(at.offset), &byte) == 1; }))
             return -1;
         dest[i] = byte;
     }
@@ -132,17 +165,18 @@
     if (!layout::isAddress(address))
         return -1;
     const layout::PageOffset at = layout::split(address);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const bool sent = retryByte([&] {
         const int r = m_device.controlOut(usb::WRITE_BYTE_REQUEST, quint16(at.page),
                                           quint16(at.offset), &byte, 1);
         if (r == 1) {
             traceValue(at.page, at.offset, byte);
-            return 1;
+            return true;
         }
-        // Every failed attempt is traced, so one byte can log up to kAttempts errors.
+        // Every failed attempt is traced, so one byte can log as many errors as it has attempts.
         traceError(at.page, at.offset);
-    }
-    return -1;
+        return false;
+    });
+    return sent ? 1 : -1;
 }
 
 int ControllerLink::sendAddresses(std::span<const quint8> image, const std::vector<int> &addresses,
@@ -158,7 +192,7 @@
 {
     return walkAddresses(addresses, headerBytes, lamps, progress, [&](int address) {
         char byte = 0;
-        // Reads go through getBytes, so each byte gets the address check and kAttempts tries.
+        // Reads go through getBytes, so each byte gets the address check and the retries.
         if (getBytes(address, &byte, 1) < 0)
             return false;
         // Bytes land only in the scratch image, so the caller's record is untouched until unpack.
